The priority chain test treats priority levels as process-wide, but each graph owns its own levels. As written, the test calls names that the program's headers do not declare. It also ignores any level above 30 and relies on no other test having created a low level first. The test should build against the program as it stands, compare the complete list of levels, and pass whatever other tests run in the same process. It should also pin down that two graphs do not share levels, and that the next lower barrier follows a level inserted later.

The test is built on the idea that there is one set of priority levels for the whole process. Its opening comment says so, and the code follows it: `GetPriorityBarrier`, `GetBarrier` and `PriorityLevels` are called as free functions, and the first statement of the chain test asserts that nobody has created a level of 30 or below. In the program, however, the levels and the barrier registry belong to `Graph`, which offers these three as members, and separate graphs share no nodes.

This is more than an outdated comment. `graph/barrier.h` declares no free `GetPriorityBarrier`, and the fixtures declare no `Keep`, so the calls have nothing to bind to. The include of `graph/graph_lock.h` is a second problem: the graph headers already bring in `base/graph_lock.h`, which defines the same `GraphLock` and `GraphLockHolder` classes under a different include guard. Including both in one source file is a redefinition. I therefore include the `base` header, and also `graph/graph.h`, because the test now names `Graph` itself.

The cause of the awkward checks is the supposed global state. `LevelsUpTo30` exists only because levels above 30 could come from somewhere else, such as the level of 1000 in the dot attribute test. The filter keeps the comparison stable, but it also hides a real mistake. If inserting 20, 10 and 30 wrongly produced an additional level of 40, the filtered list would still be 10, 20, 30 and the check would pass.

With a graph that belongs to the test, the filter has no purpose. I compare `graph.PriorityLevels()` directly with 10, 20, 30, and after the insertion with 10, 15, 20, 30. The same stray 40 would then make the comparison fail. The opposite case improves too: if another test in the process has created a level of 5, the present assertion stops the chain test before it checks anything, whereas a level of 5 in some other graph does not concern the new one.

I keep the assertion that the level list starts empty instead of dropping it. It no longer guards against neighbouring tests, so its message about another test goes away. It now states that a new graph has no levels, which is the starting point for every later expectation in that test. It stays an `ASSERT`, because the edge lists mean little if that starting point is wrong.

For the graph I use `TestGraph` from the fixtures rather than a bare `Graph` with a separate `RunRecord`. It already holds the record and the graph in the right order, with the record outliving the nodes, and its `AddPlugin` creates a `RecordingPlugin` and hands ownership to the graph. That replaces `Keep` exactly where the daemons are made. A local reference named `graph` keeps the following lines short. I leave the `daemon` lambda in place, so the calls that create `d20`, `d10`, `d30` and later `d15` and `d20b` read as before.

The lambda currently takes `GraphLockHolder` around getting the barrier and linking the plugin. `GetPriorityBarrier` and `AddToPriorityChain` both take the lock themselves, and only the test's own thread builds the chain at that point, so holding the lock across both calls protects nothing. I drop it there. The places that read the edge lists still need the lock, since `Dependencies` and `Dependents` require it to be held by the caller.

Lifetimes deserve a look, because a graph frees its nodes when it is destroyed. `ScratchHostRoot` is declared before `TestGraph`, so the plugins disappear while the scratch root still exists. The executor that runs the daemons must also be gone before the graph is. The later part of the chain test probably keeps it in an inner scope, and that is worth checking when the test is built.

One comment in the middle of the test also needs correcting. It says that the cached position of barrier 20 is stale once 15 has been inserted, yet a `PriorityBarrier` keeps only its graph and its priority. The case itself is still valuable: 20 existed before 15, and `d20b`, added afterwards, has to land behind 15 and not behind 10. I describe it in those terms and leave the edge expectations that follow as they are.

Separate graphs are the property on which the whole rewrite rests, so a test should state it. I create level 10 in one graph and level 20 in another, and add a daemon at 20. Each graph must list just its own level, the second graph must not find the barrier named for 10, the daemon must wait for nothing, and the barrier of 10 must have no dependents. With levels shared across the process, the lists would both be 10, 20 and the daemon would wait for the barrier of 10, so the test would fail clearly.

The second new test covers `LowerPriorityBarrier`, which answers the question that decides where a new daemon is attached. With levels 10 and 20, it must return null for 10 and the barrier of 10 for 20. After 15 is created, the answer for 20 must become the barrier of 15, and the answer for 15 must be the barrier of 10. The chain test shows the same thing indirectly through `d20b`. A direct check makes it easier to tell a wrong lookup from wrong linking. This test needs no plugins, so a plain `Graph` is enough.

The dot attribute test needs just a graph from which to get its barrier of 1000. The three expected attribute texts do not change, and the plugin and the `InitBarrier` there can stay local objects, since neither is linked to anything. The barrier of 1000 now vanishes together with its graph, so that level no longer reaches any other test, and the opening comment can say simply that every test has a graph of its own.

@@ -1,59 +1,51 @@
 // The chain of priority barriers that orders init-script daemons.
 //
-// Priority levels are process-wide: the chain test needs a process in which
-// no other test created a level of 30 or below (levels above 30 only add
-// dependents to the barrier of 30, which the test does not look at).
+// Every test builds its levels in a graph of its own, so no test depends on
+// the levels that another one creates.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/graph_lock.h"
 #include "graph/barrier.h"
 #include "graph/executor.h"
-#include "graph/graph_lock.h"
+#include "graph/graph.h"
 #include "tests/graph/graph_fixtures.h"
 
 namespace bootcrank {
 namespace {
 
-using testing::Keep;
 using testing::RecordingPlugin;
 using testing::RunRecord;
 using testing::ScratchHostRoot;
+using testing::TestGraph;
 
 constexpr uint32_t kDaemonClass = 3;
 
 std::vector<Node*> Nodes(std::initializer_list<Node*> nodes) { return nodes; }
 
-std::vector<uint32_t> LevelsUpTo30() {
-  std::vector<uint32_t> low;
-  for (uint32_t level : PriorityLevels()) {
-    if (level <= 30) low.push_back(level);
-  }
-  return low;
-}
-
 TEST(PriorityChain, LevelsInsertedOutOfOrderChainEveryDaemon) {
-  ASSERT_TRUE(LevelsUpTo30().empty()) << "another test created low priority levels";
   ScratchHostRoot root;
-  RunRecord record;
+  TestGraph test;
+  Graph& graph = test.graph;
+  ASSERT_TRUE(graph.PriorityLevels().empty());
   auto daemon = [&](uint32_t priority, const std::string& name) {
-    auto* plugin = Keep(new RecordingPlugin(name, &record, kDaemonClass));
-    GraphLockHolder lock;
-    GetPriorityBarrier(priority)->AddToPriorityChain(plugin);
+    auto* plugin = test.AddPlugin(name, kDaemonClass);
+    graph.GetPriorityBarrier(priority)->AddToPriorityChain(plugin);
     return plugin;
   };
   RecordingPlugin* d20 = daemon(20, "d20");
   RecordingPlugin* d10 = daemon(10, "d10");
   RecordingPlugin* d30 = daemon(30, "d30");
-  PriorityBarrier* b10 = GetPriorityBarrier(10);
-  PriorityBarrier* b20 = GetPriorityBarrier(20);
-  PriorityBarrier* b30 = GetPriorityBarrier(30);
+  PriorityBarrier* b10 = graph.GetPriorityBarrier(10);
+  PriorityBarrier* b20 = graph.GetPriorityBarrier(20);
+  PriorityBarrier* b30 = graph.GetPriorityBarrier(30);
 
-  EXPECT_EQ(LevelsUpTo30(), (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(graph.PriorityLevels(), (std::vector<uint32_t>{10, 20, 30}));
   EXPECT_EQ(b20->Name(), "_<->_priority_<->_20");
-  EXPECT_EQ(GetBarrier("_<->_priority_<->_20", false), b20);
+  EXPECT_EQ(graph.GetBarrier("_<->_priority_<->_20", false), b20);
   GraphLock::Lock();
   // Barrier chain 30 -> 20 -> 10.
   EXPECT_EQ(b30->Dependencies(), Nodes({b20, d30}));
@@ -71,11 +63,11 @@
   // A level between 10 and 20: the daemons of 20 and the barrier of 20 now
   // also wait for it; their edges to the barrier of 10 stay.
   RecordingPlugin* d15 = daemon(15, "d15");
-  PriorityBarrier* b15 = GetPriorityBarrier(15);
-  // Barrier 20's cached position is stale now; a new daemon of 20 must still
-  // land behind 15.
+  PriorityBarrier* b15 = graph.GetPriorityBarrier(15);
+  // Barrier 20 is older than level 15; a new daemon of 20 must still land
+  // behind 15.
   RecordingPlugin* d20b = daemon(20, "d20b");
-  EXPECT_EQ(LevelsUpTo30(), (std::vector<uint32_t>{10, 15, 20, 30}));
+  EXPECT_EQ(graph.PriorityLevels(), (std::vector<uint32_t>{10, 15, 20, 30}));
   GraphLock::Lock();
   EXPECT_EQ(b15->Dependencies(), Nodes({b10, d15}));
   EXPECT_EQ(b15->Dependents(), Nodes({d20, b20, d20b}));
@@ -108,7 +100,34 @@
   InitBarrier barrier("box");
   EXPECT_EQ(plugin.DotAttributes(), "");
   EXPECT_EQ(barrier.DotAttributes(), " shape=box");
-  EXPECT_EQ(GetPriorityBarrier(1000)->DotAttributes(), " shape=trapezium");
+  Graph graph;
+  EXPECT_EQ(graph.GetPriorityBarrier(1000)->DotAttributes(), " shape=trapezium");
+}
+
+TEST(PriorityChain, GraphsKeepSeparateLevels) {
+  TestGraph low, high;
+  PriorityBarrier* b10 = low.graph.GetPriorityBarrier(10);
+  PriorityBarrier* b20 = high.graph.GetPriorityBarrier(20);
+  RecordingPlugin* d20 = high.AddPlugin("d20", kDaemonClass);
+  b20->AddToPriorityChain(d20);
+  EXPECT_EQ(low.graph.PriorityLevels(), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(high.graph.PriorityLevels(), (std::vector<uint32_t>{20}));
+  EXPECT_EQ(high.graph.GetBarrier(b10->Name(), false), nullptr);
+  // The level of 10 is in the other graph: the daemon of 20 has none below.
+  GraphLockHolder lock;
+  EXPECT_TRUE(d20->Dependencies().empty());
+  EXPECT_TRUE(b10->Dependents().empty());
+}
+
+TEST(PriorityChain, LowerBarrierFollowsAnInsertedLevel) {
+  Graph graph;
+  PriorityBarrier* b10 = graph.GetPriorityBarrier(10);
+  graph.GetPriorityBarrier(20);
+  EXPECT_EQ(graph.LowerPriorityBarrier(10), nullptr);
+  EXPECT_EQ(graph.LowerPriorityBarrier(20), b10);
+  PriorityBarrier* b15 = graph.GetPriorityBarrier(15);
+  EXPECT_EQ(graph.LowerPriorityBarrier(20), b15);
+  EXPECT_EQ(graph.LowerPriorityBarrier(15), b10);
 }
 
 }  // namespace
